A GIMP or JASC palette that a text editor has saved as UTF-16 with a byte-order mark cannot be loaded today. The user is told that the file is not a palette at all, although its text is correct. Such a palette should load in either byte order and give the same colours as the same text saved as UTF-8, including when its names hold characters outside ASCII. UTF-16 text cut in the middle of a character unit should still be refused as an unknown format. This matters because people edit palettes by hand, and the present message points them at the wrong problem.

ParsePalette knows one encoding mark. It copies the text, erases the three bytes EF BB BF if they stand at the start, splits the rest with Lines, and compares the trimmed first line with "GIMP Palette" and "JASC-PAL". Some editors offer UTF-16 as a save option and put FF FE or FE FF at the start. Such text goes through untouched, so the first line can match neither header and the function ends in the UnknownFormat throw on line 1.

A small example is the text "GIMP Palette", a line feed and "255 128 0", saved as little-endian UTF-16. Its bytes begin FF FE 47 00 49 00, so the first line that ParsePalette compares starts with the mark and has a zero byte after every letter. Under the present lines the result is UnknownFormat with line 1. Once the text is decoded, the first line is exactly "GIMP Palette" and ParseGimp receives "255 128 0" as its second line, the same input it gets from a UTF-8 file.

The mark is the right thing to decide by. EF BB BF, FF FE and FE FF differ in their first byte, so no text can match two of them. A text that starts with FF or FE cannot match either header today, so it is always refused and no palette that loads now can change its meaning. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark, because that is a heuristic and the mark gives a certain answer.

The tempting shortcut is to drop the zero bytes and parse what is left. That works for pure ASCII but breaks on names. The letter U+010A is stored in little-endian order as 0A 01, and its first byte would then look like a line feed and split the line in two. Decoding whole 16-bit units avoids this: U+010A becomes the UTF-8 bytes C4 8A, and neither of them can be taken for a line break. Writing UTF-8 also means that the parsers see one encoding whatever the file used, so they need no knowledge of UTF-16.

I prefer a small decoder in the unnamed namespace to the standard codecvt facilities, which are deprecated since C++17. The work is limited: Utf8FromUtf16 joins two bytes in the order the mark gives, combines surrogate pairs, and hands each code point to AppendUtf8. A separate PlainText function then holds the whole question of marks, including the UTF-8 case that ParsePalette handles inline today. ParsePalette is left with splitting lines and choosing the parser.

Surrogates need care because a colour name may hold an emoji. The pair D83C DFA8 combines to 0x1F3A8 and comes out as F0 9F 8E A8. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD. I do not refuse the file for that, since a damaged character in a name does no harm to the colours. If the damage stands among the numbers of a colour, the replacement character is not a digit, so the parser probably refuses that line on its own. The check on `at + 3` keeps the decoder from reading past the end when a high surrogate is the last unit.

An odd number of bytes after a UTF-16 mark is different, because the text was cut inside a unit. The header says that a file is taken only whole, so silently ignoring the last byte would be wrong. I throw UnknownFormat with line 1, which is what such a file gives today, so nobody who checks the fault gets a new answer for it. Unreadable would also be defensible, but I see no gain in changing the result. A file that holds only the mark decodes to empty text, and ParsePalette then reaches the same UnknownFormat throw through its empty first line.

The decoding belongs in ParsePalette and not in ReadPaletteFile, because the UTF-8 mark is already handled there and tests call ParsePalette directly with text. ReadPaletteFile builds its string from the begin and end iterators of the byte vector, so zero bytes survive the handover. That detail now matters, since a string built from a plain character pointer would stop at the first ASCII character's zero byte, so I note it in a comment there.

The size bound of 1 << 20 bytes can stay. UTF-16 doubles the size of ASCII text, but 256 colour lines still have about 4096 bytes each on average, which is far more than a long name needs. The comment on the constant should say that this covers UTF-16 too, and the description at the top should mention the decoding.

A test should take one GIMP text and one JASC text, encode each in both byte orders with the mark, and expect the colours of the UTF-8 version. It should include a name with U+010A and one with an emoji, since these catch a byte-stripping shortcut and a broken surrogate pair. It should also put a lone surrogate in a name and expect the palette to load, and drop the last byte of a UTF-16 text and expect UnknownFormat on line 1. Literals with zero bytes must be built with an explicit length, or the test would pass a shortened string.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes palette text in two formats. Reading bounds the file size, strips a UTF-8
- * byte-order mark, splits the text into lines and picks the parser by the first line. Both parsers
+ * Reads and writes palette text in two formats. Reading bounds the file size, strips a byte-order
+ * mark, turns UTF-16 text that such a mark announces into UTF-8, splits the text into lines and
+ * picks the parser by the first line. Both parsers
  * turn each colour line into an interface colour through Color and Number, and any fault throws
  * TPaletteFileError with its fault and 1-based line. Writing names a GIMP palette after the file
  * name without its extension, formats the text and hands it to the safe writer, while
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Far above any palette of 256 colours with long names; a larger file is not a palette.
+// Far above any palette of 256 colours with long names, even as UTF-16; a larger file is not a
+// palette.
 constexpr size_t MaxPaletteFileBytes = 1 << 20;
 
 // Splits on LF and drops one trailing CR, so CR LF files read alike; text ending in a newline
@@ -31,6 +33,62 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so a damaged colour name does not cost the palette.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without the byte-order mark some editors add; text without a mark is returned
+// as it is.
+std::string PlainText(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && text.rfind("\xFF\xFE", 0) != 0) return text;
+    // An odd number of bytes means the text was cut inside a UTF-16 unit.
+    if (text.size() % 2 != 0) throw TPaletteFileError(TPaletteFault::UnknownFormat, 1);
+    return Utf8FromUtf16(text.substr(2), bigEndian);
 }
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127, such as UTF-8 in
@@ -124,9 +182,7 @@
     : std::runtime_error("palette file refused"), Fault_(fault), Line_(line) {}
 
 std::vector<TInterfaceColor> ParsePalette(const std::string& text) {
-    std::string body = text;
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3); // a byte-order mark some editors add
-    const std::vector<std::string> lines = Lines(body);
+    const std::vector<std::string> lines = Lines(PlainText(text));
     const std::string first = lines.empty() ? std::string() : Trimmed(lines[0]);
     if (first == "GIMP Palette") return ParseGimp(lines);
     if (first == "JASC-PAL") return ParseJasc(lines);
@@ -141,6 +197,7 @@
     } catch (const TFileError&) {
         throw TPaletteFileError(TPaletteFault::Unreadable, 0);
     }
+    // Built from the whole range, as UTF-16 text holds zero bytes.
     return ParsePalette(std::string(bytes.begin(), bytes.end()));
 }
 
